On the options screen the cursor moves only one setting at a time with Up and Down, and a switch or choice steps only forwards. Reaching a distant setting takes many key presses, and stepping past the wanted value means going through the rest again. Home and End should go to the first and last setting. A letter should go to the next setting whose label starts with it, though H keeps opening the help. Left and Right should step a switch or choice back and forward, and only beep on a number or text. The help should list these keys; the key bar stays as it is.

The screen is driven by the table in Keys: each entry can hold key codes, texts for the bar and the help, and a handler. For moving, the table offers only Up and Down, which both go to Choose. For altering a value it offers Enter and Space, which both go to Change. Choose can do no more than move one setting, and Change can only step a switch or choice one value forwards or have a number or text typed.

That is thin for the amount the screen holds. OptionId names nineteen settings, so with the cursor at the top, one in the middle is about nine presses away in either direction. The wrap in Choose helps near the ends and nowhere else. Choices have a sharper version of the same problem: Change calls StepOption, which goes to the next value, so a pilot who goes one too far has to step through all the remaining values to get back.

Choose already receives the code of the key that was pressed, so it can serve more keys without a new handler. At present it tests for Up and treats any other key as Down, which is safe only while those are its only two codes. Once Home, End and letters arrive there, Down needs its own test, and the comment saying that any key but Up counts as Down has to go. Change receives the code too, but leaves the parameter unnamed; it only needs to look at it.

I prefer this to separate handlers for each movement. New handlers would be new members of OptionsScreen and so a change to its declaration, while the existing signature already carries what is needed to tell the keys apart. The comment at the top of the code should then say that a handler is given the code because it may serve several keys, since the table will rely on that more than before.

For letters, the table needs codes to match on. I could list the whole alphabet and let Choose beep when nothing fits, but that would put a second kind of refusal inside the handler. Taking the codes from the labels is better: a letter is in the table exactly when some label starts with it, or when another entry claims it. A letter that starts no label stays unknown to the table and is treated like any other unknown key. If a label changes later, the keys follow it.

H needs care, because it already opens the help. FindKey returns the first entry that holds a code, so placing the letter entry after the help entry keeps H for the help even if a label starts with H. Such a setting would then be reachable by the other keys only. The order of the entries therefore matters, and that deserves a comment in the table. ReadKey gives letters upper-cased, so I upper-case the first character of the label before comparing.

The search for a letter starts one below the cursor and wraps, and it stops when it comes round to the cursor itself. Pressing the same letter again therefore walks through all the settings that share it. With one match, the cursor goes there and stays there on further presses. The loop always ends, because the cursor position is its stopping point whether or not anything matches.

Stepping back is the harder part, because StepOption only goes forwards and nothing in worksheet_options.h goes the other way. What I can rely on is that repeated steps come round. So I collect the value texts while stepping until one appears a second time; the last new text collected is then the value before the round closes. From there I step on until that text is shown again. This keeps the knowledge of which values exist inside the options code, where a table of choices here would be a second copy that could fall out of date.

Take a choice with the values A, B and C, standing at A. Today C is two presses of Enter away, A to B to C, and there is no other way to it. With the new Left, the first loop collects A, B and C and stops when A comes round; the second loop steps to B and then to C, where it stops. That is five calls of StepOption for one key press, which is nothing at this scale. For a switch at YES, the loops collect both states and end on the other one, so Left and Right do the same thing there, as they should.

I considered counting steps until the starting text returns and then taking one fewer. That fails if the block holds a value outside the normal round, because the starting text might never come back and the loop would not end. RepairSettings probably removes most such values, but I do not want a hang to depend on it. With the collected texts, a start at a stray X that leads into A, B, C ends when A repeats and settles on C, which is a sensible value to land on.

The stepping works on the live block, so other settings would be touched if StepOption did more than set its own option. That should be checked, but it would not be a new kind of effect: pressing Enter repeatedly goes through the same values today. Copying the whole WorksheetState to try the steps on would avoid it, but that structure holds thousands of strings and positions, which is too much for one key.

A number or a text has no neighbouring value, so Left and Right must not open the entry line for it. If they fell through to ReadLine, an arrow pressed in passing would start an edit. Change therefore beeps and returns false for both arrows on those kinds, while Enter and Space go on to ReadLine as they do now. This also makes the question of which kinds step matter in one more way, and today it is answered twice, in Draw and in Change, with a comment warning that the two must agree. One shared test serves both places and makes that warning unnecessary.

The new entries get 0 for the key row, so the bar text does not change and only the help gains three entries. I keep their key names shorter than "Enter, Space", so they do not widen the key column. The scan codes of Home, End, Left and Right are the standard BIOS ones: 0x47, 0x4F, 0x4B and 0x4D. The key header probably has names for them as well, which would need checking; stating the four values here keeps the addition self-contained.

Tests should drive the screen with scripted keys. With 10 options, as in the comment in Choose, Home from position 9 gives 0 and End from 0 gives 9, while Up from 0 still gives 9 and Down from 9 still gives 0. A letter shared by several labels should visit each and wrap, and H should still open the help. Left after Right should restore the value of every choice and switch, and either arrow on a number should leave it unchanged and open no entry line.

@@ -1,11 +1,15 @@
 /*
  * Shows the block's settings and changes the one under the cursor. The table in Keys drives the
  * whole screen: Run finds the handler for a key in it, Draw makes the key bar from it and Help its
- * help lines. A handler returns true to leave the screen, false to stay. Changes go straight into
+ * help lines. A handler is given the code of its key, since it may serve several, and returns true
+ * to leave the screen, false to stay. Changes go straight into
  * the block, and on leaving Run reloads the library if its file paths have changed.
  */
 #include "worksheet/options_screen.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "common/basic_format.h"
 #include "common/key_help.h"
 #include "common/library_lookup.h"
@@ -15,6 +19,49 @@
 namespace {
 constexpr int kHintRow = 23;
 constexpr size_t kLongestText = 40;
+
+// BIOS scan codes of the keys that jump and step.
+constexpr uint8_t kHomeScan = 0x47;
+constexpr uint8_t kLeftScan = 0x4B;
+constexpr uint8_t kRightScan = 0x4D;
+constexpr uint8_t kEndScan = 0x4F;
+
+// Whether the option goes from value to value; the others are typed.
+bool StepsThroughValues(const Option& option) {
+  return option.kind == OptionKind::kSwitch || option.kind == OptionKind::kChoice;
+}
+
+// The value before the current one. StepOption only goes forwards, so this goes once round the
+// values and then on to the last new one it met. A value outside the round ends up in it.
+void StepOptionBack(common::WorksheetState& ws, const Option& option) {
+  std::vector<std::string> seen;
+  std::string text = OptionValueText(ws, option);
+  while (std::find(seen.begin(), seen.end(), text) == seen.end()) {
+    seen.push_back(text);
+    StepOption(ws, option);
+    text = OptionValueText(ws, option);
+  }
+  while (OptionValueText(ws, option) != seen.back()) StepOption(ws, option);
+}
+
+// The key that jumps to the option: the first letter of its label, upper-cased as ReadKey gives it.
+std::string InitialKey(const Option& option) {
+  return CharKey(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(option.label[0]))));
+}
+
+std::vector<std::string> InitialKeys() {
+  std::vector<std::string> keys;
+  for (const Option& option : WorksheetOptions()) keys.push_back(InitialKey(option));
+  return keys;
+}
+
+// The next option below from, going round, that the letter jumps to; from itself when no other does.
+size_t NextWithInitial(size_t from, const std::string& letter) {
+  const std::vector<Option>& options = WorksheetOptions();
+  size_t next = (from + 1) % options.size();
+  while (next != from && InitialKey(options[next]) != letter) next = (next + 1) % options.size();
+  return next;
+}
 
 }  // namespace
 
@@ -27,6 +74,11 @@
        "Up/Down Choose",
        {"Up, Down", "choose a setting"},
        &OptionsScreen::Choose},
+      {{ExtendedKey(kHomeScan), ExtendedKey(kEndScan)},
+       0,
+       "",
+       {"Home, End", "go to the first, the last setting"},
+       &OptionsScreen::Choose},
       {{CharKey(pc::key::kEnter), " "},
        kKeyBar,
        "Enter Change",
@@ -35,6 +87,11 @@
         "a text is typed (the first digit replaces a number; Backspace, Del "
         "and the cursor keys edit it; Enter takes it, Esc keeps the old one)"},
        &OptionsScreen::Change},
+      {{ExtendedKey(kLeftScan), ExtendedKey(kRightScan)},
+       0,
+       "",
+       {"Left, Right", "step a switch or a choice back, forward"},
+       &OptionsScreen::Change},
       {{CharKey(pc::key::kEscape), ExtendedKey(pc::key::kAltQ)},
        kKeyBar,
        "Esc Back to the route",
@@ -45,6 +102,12 @@
        "",
        {"F1, H, ?", "this help"},
        &OptionsScreen::Help},
+      // After the help, so that H stays the help's: the first entry with a code takes the key.
+      {InitialKeys(),
+       0,
+       "",
+       {"A letter", "go to the next setting that starts with it (but H is this help)"},
+       &OptionsScreen::Choose},
       {{}, 0, "", {"F12", "save a picture of the screen as screen-DATE-TIME.png"}},
   };
   return keys;
@@ -66,9 +129,7 @@
   }
   screen.TextColours();
   const Option& current = options[cursor_];
-  // Must name the same kinds as the test in Change, or the hint would promise the wrong way of
-  // editing.
-  bool steps = current.kind == OptionKind::kSwitch || current.kind == OptionKind::kChoice;
+  bool steps = StepsThroughValues(current);
   screen.PrintAt(kHintRow, 3,
                  std::string(steps ? "Enter changes it" : "Enter types a new value") + " (" +
                      OptionValueHelp(current) + ")");
@@ -80,20 +141,34 @@
 bool OptionsScreen::Choose(const std::string& key) {
   size_t count = WorksheetOptions().size();
   // Wraps at both ends: with 10 options, Up from 0 goes to 9 and Down from 9 to 0. The test for 0
-  // is needed because cursor_ is unsigned and could not go below it. Any key but Up counts as
-  // Down.
+  // is needed because cursor_ is unsigned and could not go below it. Any key not named here is a
+  // letter.
   if (key == ExtendedKey(pc::key::kUp))
     cursor_ = cursor_ == 0 ? count - 1 : cursor_ - 1;
+  else if (key == ExtendedKey(pc::key::kDown))
+    cursor_ = (cursor_ + 1) % count;
+  else if (key == ExtendedKey(kHomeScan))
+    cursor_ = 0;
+  else if (key == ExtendedKey(kEndScan))
+    cursor_ = count - 1;
   else
-    cursor_ = (cursor_ + 1) % count;
+    cursor_ = NextWithInitial(cursor_, key);
   return false;
 }
 
-bool OptionsScreen::Change(const std::string&) {
+bool OptionsScreen::Change(const std::string& key) {
   const Option& option = WorksheetOptions()[cursor_];
   WorksheetScreen& screen = run_.screen();
-  if (option.kind == OptionKind::kSwitch || option.kind == OptionKind::kChoice) {
-    StepOption(run_.ws(), option);
+  if (StepsThroughValues(option)) {
+    if (key == ExtendedKey(kLeftScan))
+      StepOptionBack(run_.ws(), option);
+    else
+      StepOption(run_.ws(), option);
+    return false;
+  }
+  // What is typed has no value before or after it to step to; only Enter and Space open the entry.
+  if (key == ExtendedKey(kLeftScan) || key == ExtendedKey(kRightScan)) {
+    screen.Beep();
     return false;
   }
   // A number starts in replace mode, so typing overwrites it; a text is kept for editing. Esc
